The screenshot folder tests depend on what is already on the machine. The user-dirs.dirs test writes into a fixed folder name under the temp directory, leaves it behind and never checks that the write worked. A second account or a simultaneous run can therefore fail for no good reason, or pass cases whose text was never read. The first test just assumes that /nonexistent does not exist. Each test should use configuration that belongs to its own run and is cleaned up afterwards, and should fail plainly when that configuration cannot be set up or is not followed.

The user-dirs.dirs test builds its configuration folder as `testing::TempDir() + "user-dirs-config"`, calls `create_directories` on it and points XDG_CONFIG_HOME there. In the loop, a temporary `std::ofstream` writes the text of each case, and its state is never looked at. The name is therefore the same for every run that shares a temp directory, and nothing in this setup notices when the file on disk is not the one the case describes.

The clearest failure involves two accounts on one machine. The first account's run leaves user-dirs.dirs in the shared folder, and because the last case writes an empty text, the leftover file is empty. When the second account runs the test, `create_directories` is content because the folder exists, but opening the file for writing most likely fails on permissions. The stream goes into a failed state, the insertion does nothing, and `PicturesFolder()` reads the leftover.

What happens next is misleading in both directions. Take the case `XDG_PICTURES_DIR=$HOME/Unquoted`, which expects /srv/home. With the stale empty file the answer is also /srv/home, so the case passes although its text never reached the disk. A case that expects a folder named by its own text fails instead, and the message blames the folder lookup rather than the write. Two runs at the same moment under one account have a similar problem, since one can replace the file between the other's write and its check.

There is a quieter weakness in the same lines. If the temp directory is given as a relative path, say out/, XDG_CONFIG_HOME becomes out/user-dirs-config. `ConfigFolder()` takes that variable only when it is absolute and otherwise uses .config under the home folder, so the test would look in /srv/home/.config. The cases expecting /srv/home would then probably pass without the written file being consulted at all.

The first test has a milder form of the same dependence. It sets XDG_CONFIG_HOME to /nonexistent and notes that there is no user-dirs.dirs there, but that is only a convention about the machine. An empty folder that the test has just created gives the same condition and makes it a fact. The expected values in that test do not need to change, because a folder without the file offers no pictures entry, just as a missing folder does.

I want a small scoped class, `ScratchFolder`, next to `EnvSetting`, since that class already ties a change to the environment to a scope. Its constructor makes the temp directory absolute, creates it if needed, as `create_directories` does today for the whole path, and then asks `mkdtemp` for a fresh folder. Adding the process id to the present name would be shorter, but process ids are reused and a leftover could still be picked up. Deleting the fixed folder at the start would not help when another account owns it, and would make simultaneous runs disturb each other more.

Failures need to reach the test body, and an `ASSERT` macro cannot be used inside a constructor. `ScratchFolder` therefore leaves its path empty when no folder could be made, and both tests assert that the path is not empty before they go on. `Write` closes the stream explicitly and returns `good()`, so a failed open, a failed write and an error that appears only on flushing all count as failure. The loop asserts that result, which stops the test at the first case whose text cannot be stored.

Checking the write still does not show that the file is followed, and the cases expecting /srv/home cannot show it themselves. So before the loop I store an entry naming /srv/control, unset XDG_PICTURES_DIR and require `PicturesFolder()` to return /srv/control. If the folder were ignored, the lookup would fall back to /srv/home and the test would stop there with a clear mismatch. After that, /srv/home for the unquoted entry means that the entry was turned down. An absolute quoted path is an ordinary value for this file, so the check adds no new demand on the program.

Cleanup depends on the order of destruction. In both tests the scratch folder is declared before the `EnvSetting` objects that point at it, so the variables are restored first and the folder goes afterwards. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a cleanup problem should not throw from a destructor, and that needs `<system_error>`. It also does nothing when the path is empty. Copying is deleted so that two objects can never remove one folder.

With this in place, the second account gets its own folder, the unquoted text is really written, and /srv/home is the answer to that text. A relative out/ becomes an absolute path and is honoured. If the temp directory cannot be written, the assertion names it instead of letting the lookup take the blame. The existing expectations all stay, including the one that /from/the/environment wins over the file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/user_folders.h"
 
@@ -35,10 +36,46 @@
     std::optional<std::string> old_;
 };
 
+// A new, empty folder of this run's own, removed with its scope. Its path is absolute,
+// since a relative $XDG_CONFIG_HOME counts for none.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::absolute(testing::TempDir());
+        std::error_code ignored;  // mkdtemp fails too when there is no base
+        std::filesystem::create_directories(base, ignored);
+        std::string name = (base / "user-folders-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+    // Replaces the named file in the folder; false when the text did not all get there.
+    bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ + "/" + name);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(ScreenshotFolder, FollowsPicturesThenHomeThenTheUserDatabase) {
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
     const std::string databaseHome = user->pw_dir;
+    const ScratchFolder emptyConfig;
+    ASSERT_FALSE(emptyConfig.Path().empty()) << "no scratch folder in " << testing::TempDir();
     struct Case {
         const char* pictures;
         const char* home;
@@ -56,7 +93,7 @@
                                         << " HOME=" << (c.home ? c.home : "(unset)"));
         EnvSetting pictures("XDG_PICTURES_DIR", c.pictures);
         EnvSetting home("HOME", c.home);
-        EnvSetting config("XDG_CONFIG_HOME", "/nonexistent");  // no user-dirs.dirs
+        EnvSetting config("XDG_CONFIG_HOME", emptyConfig.Path().c_str());  // no user-dirs.dirs
         EXPECT_EQ(console::host::PicturesFolder(), c.expected);
     }
 }
@@ -77,13 +114,20 @@
         {"XDG_PICTURES_DIR=$HOME/Unquoted\n", "/srv/home"},
         {"", "/srv/home"},
     };
-    const std::string config = testing::TempDir() + "user-dirs-config";
-    std::filesystem::create_directories(config);
+    const ScratchFolder config;
+    ASSERT_FALSE(config.Path().empty()) << "no scratch folder in " << testing::TempDir();
     EnvSetting home("HOME", "/srv/home");
-    EnvSetting xdgConfig("XDG_CONFIG_HOME", config.c_str());
+    EnvSetting xdgConfig("XDG_CONFIG_HOME", config.Path().c_str());
+    {
+        // Some cases expect $HOME, which a file that is never read would give as well:
+        // make sure first that the file in this folder is followed.
+        EnvSetting pictures("XDG_PICTURES_DIR", nullptr);
+        ASSERT_TRUE(config.Write("user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/control\"\n"));
+        ASSERT_EQ(console::host::PicturesFolder(), "/srv/control");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(config + "/user-dirs.dirs") << c.text;
+        ASSERT_TRUE(config.Write("user-dirs.dirs", c.text));
         {
             EnvSetting pictures("XDG_PICTURES_DIR", nullptr);
             EXPECT_EQ(console::host::PicturesFolder(), c.expected);
